When a watercolour stroke at the level drawn by `Draw2` runs past the flow image, a dab that cannot reach the image still mixes the full colour it would have painted with. The next dab then replaces that colour without reading it. The rub pen already postpones the comparable work for its undrawn dabs. Give undrawn watercolour dabs the same treatment, so that long runs outside the image do less wasted work. Painted pixels, the colour carried along the stroke and the stroke's state at the end of each segment must stay exactly as they are.

`Draw2` already avoids drawing a dab when `DabCanReach` says that it cannot touch the flow image. Such a dab still has a place in the stroke, because its steps, counts and progress run on. For most modes nothing else is left to do. The rub pen and the watercolour are the two exceptions, since their dabs leave state behind for later ones. The rub pen goes through `tips.Defer`, while the watercolour simply calls `WaterColourPickUp` and discards the returned colour.

That function does two jobs of different importance. One job reads four samples around the dab, clamped into the image, and moves `penCol` towards their average. The other builds the working colour: it mixes the draw colour into `blendCol[0]` by the pen progress, mixes in the picked colour by `m_penEnv`, and stores the result in `blendCol[1]`. An undrawn dab pays for both.

Only the first job has a consequence for the dabs that follow. `penCol` is read and written on each call, so its value depends on every earlier dab, including those outside the image. `blendCol[1]`, by contrast, is written by this code and never read back by it, because the mixing always starts again from `blendCol[0]`. For a run of undrawn dabs, every working colour except the last one is therefore overwritten before anything can use it.

I could leave out the mixing for undrawn dabs altogether, but then the stroke would end a segment with an older `blendCol[1]` than it has today. `m_wcWork` is a public field of `TStroke`, so other code may well look at it between segments. Keeping the end state identical costs one extra mix per segment at most, and it means that nobody has to reason about a stale value. The working colour is therefore postponed and not dropped.

I split the function into `MovePickedColour` and `MixWorkingColour`, and `WaterColourPickUp` becomes the two called in that order. The present code does the draw-colour mix before it samples. That order does not matter, because the mix touches only a local pixel while the sampling touches only `penCol` and its own sums. The second mix still happens after `penCol` has moved. A drawn dab therefore gets the same colour from the same arithmetic.

The postponing itself goes into a small class, `CDeferredPickUp`, next to `CDeferredTips`. I prefer this to a few loose variables in the loop because the file already expresses the idea that way, and the rule for when a pending mix is valid stays in one place. `Defer` moves the picked colour at once and notes that a mix is due, `Drop` cancels it, and `Settle` performs it after the loop.

The subtle part is the pen progress. The loop calls `AddPenProgress` after each step, so by the time the segment ends `m_penProgress` has moved past the value that the last dab saw. `Defer` therefore keeps a copy, and `MixWorkingColour` takes the progress as a parameter. The other inputs are `m_penSpeed`, `m_penWidth`, `m_penEnv`, `m_drawColor` and `blendCol[0]`. They are settings or values fixed earlier, and the loop probably never changes them, so they can be read late. `penCol` moves only in a pick-up, so at settling time it still holds what the last undrawn dab left.

An example shows why the copy matters. Take a segment of ten steps that lies wholly outside the image, with five dabs two steps apart, a starting progress of 0 and 4 added per step. With `m_penSpeed` 5 and `m_penWidth` 20, `pickup` is 200. The last dab sees a progress of 32, so `f` is 0.16 and the draw colour is mixed with coverage 41. At the end of the segment the progress is 40, which would give 0.2 and coverage 51. Both the present lines and the new ones arrive at 41, the new ones because they use the stored 32.

The same segment shows the saving. Today the five dabs make 20 sample reads and 10 calls to `MixPixelByHalfTable`. Afterwards they make the same 20 reads but only 2 mix calls. The number of mix calls for undrawn dabs no longer grows with the length of the run, whereas the reads still do. I leave the reads alone on purpose, because the samples can change from dab to dab as the clamped position slides along an edge, and `penCol` needs each of them in order.

A segment may also cross the edge in either direction. If undrawn dabs are followed by a drawn one, `dabWaterColor` writes `blendCol[1]` itself, and a pending mix run later would overwrite it with a colour based on old progress. That is why the drawing branch calls `Drop`. If the stroke leaves the image instead, the last undrawn dab settles after the loop and replaces the value of the last drawn dab, as it does now. For the other modes `Defer` is never called, so `Drop` and `Settle` have no effect. A segment without any dab leaves nothing due either.

Two comments need to follow the code. The description above the pick-up says that the whole of it runs for every dab, which will be true only of the sampling half. The explanation in `Draw2` of what an undrawn dab leaves behind should say when the working colour is mixed. No signature visible to other files changes, and callers of `Draw2` have nothing to adapt.

The useful test paints the same watercolour strokes twice, once with `m_level2DrawEveryDab` set and once without, and compares the pixels, `penCol` and both entries of `blendCol` after every segment. It should cover a segment wholly outside, one that enters, one that leaves and one that crosses the image completely. `m_penSpeed` should be large enough for `f` to stay below 1, since otherwise a wrong progress value would go unnoticed.

@@ -67,19 +67,10 @@
            double(y) - reach > extent.h);
 }
 
-// The colour the watercolour dab paints with: picks up the draw colour with
-// the pen progress and the colour around the dab with m_penEnv, carrying the
-// picked colour on in the stroke. Runs for every dab, drawn or not: the
-// samples are clamped into the image, so later dabs depend on them.
-Cardinal WaterColourPickUp(TFlowImage& AFlow, TStroke& AStroke, Single x, Single y, Single s) {
-  SWaterColorWork& work = AStroke.m_wcWork;
-  Single f = 1.0f;
-  const Single pickup = AStroke.m_penSpeed * AStroke.m_penWidth * 2.0f;
-  if (pickup != 0.0f) f = std::min(AStroke.m_penProgress / pickup, 1.0f);
-  sBGRA colour{.all = work.blendCol[0]};
-  MixPixelByHalfTable(&colour, AStroke.m_drawColor, RoundedByte(f * 255.0f));
-
-  TMTC& image = AFlow.Image();
+// Moves the picked colour the stroke carries on towards the colour around the
+// dab, in steps set by m_penEnv. Runs for every watercolour dab, drawn or not:
+// the samples are clamped into the image, so later dabs depend on them.
+void MovePickedColour(const TMTC& image, TStroke& AStroke, Single x, Single y, Single s) {
   int32_t sum[3] = {0, 0, 0};  // red, green, blue
   const auto addAt = [&](Single px, Single py) {
     image.PixelGetAdd(::detail::RoundToInt32(px), ::detail::RoundToInt32(py), sum[0], sum[1],
@@ -92,14 +83,33 @@
   addAt(x + s + 1.0f, y);
   addAt(x - s + 1.0f, y);
   const Single step = AStroke.m_penEnv / 10.0f;
-  sfRGBA& pen = work.penCol;
+  sfRGBA& pen = AStroke.m_wcWork.penCol;
   pen.r = MoveTowards(pen.r, Single(sum[0] / 4), step);
   pen.g = MoveTowards(pen.g, Single(sum[1] / 4), step);
   pen.b = MoveTowards(pen.b, Single(sum[2] / 4), step);
+}
+
+// The working colour of a watercolour dab: the blend colour mixed with the
+// draw colour by the pen progress at that dab, then with the picked colour by
+// m_penEnv. No later dab depends on it.
+Cardinal MixWorkingColour(TStroke& AStroke, Single progress) {
+  SWaterColorWork& work = AStroke.m_wcWork;
+  Single f = 1.0f;
+  const Single pickup = AStroke.m_penSpeed * AStroke.m_penWidth * 2.0f;
+  if (pickup != 0.0f) f = std::min(progress / pickup, 1.0f);
+  sBGRA colour{.all = work.blendCol[0]};
+  MixPixelByHalfTable(&colour, AStroke.m_drawColor, RoundedByte(f * 255.0f));
+  const sfRGBA& pen = work.penCol;
   const Cardinal picked = RoundedByte(pen.b) | RoundedByte(pen.g) << 8 | RoundedByte(pen.r) << 16;
   MixPixelByHalfTable(&colour, picked, RoundedByte(AStroke.m_penEnv * 2.55f));
   work.blendCol[1] = colour.all;
   return colour.all;
+}
+
+// The colour a drawn watercolour dab paints with.
+Cardinal WaterColourPickUp(TFlowImage& AFlow, TStroke& AStroke, Single x, Single y, Single s) {
+  MovePickedColour(AFlow.Image(), AStroke, x, y, s);
+  return MixWorkingColour(AStroke, AStroke.m_penProgress);
 }
 
 // The rub pen's captures of dabs that are not drawn. A dab draws the tip
@@ -137,6 +147,35 @@
   TStroke& m_stroke;
   TMTC m_none;
   std::array<SPending, 2> m_pending{};
+};
+
+// The watercolour's pick-up for dabs that are not drawn. Later dabs depend on
+// the picked colour, so it moves at once. The working colour is replaced by
+// the next dab, so it is mixed only when a segment ends on such a dab, with
+// the pen progress that dab had.
+class CDeferredPickUp {
+ public:
+  explicit CDeferredPickUp(TStroke& AStroke) : m_stroke(AStroke) {}
+  CDeferredPickUp(const CDeferredPickUp&) = delete;
+  CDeferredPickUp& operator=(const CDeferredPickUp&) = delete;
+
+  void Defer(const TMTC& image, Single x, Single y, Single s) {
+    MovePickedColour(image, m_stroke, x, y, s);
+    m_progress = m_stroke.m_penProgress;
+    m_due = true;
+  }
+  // For a drawn dab, which mixes the working colour itself.
+  void Drop() { m_due = false; }
+  void Settle() {
+    if (!m_due) return;
+    m_due = false;
+    (void)MixWorkingColour(m_stroke, m_progress);
+  }
+
+ private:
+  TStroke& m_stroke;
+  Single m_progress = 0;
+  bool m_due = false;
 };
 
 }  // namespace
@@ -227,8 +266,10 @@
   // cannot reach it is not drawn, but its place in the stroke is kept: the
   // steps, counts and progress run on unchanged, and so does the state a dab
   // leaves for later ones (the watercolour's picked colour, the rub pen's
-  // tips).
+  // tips). The watercolour's working colour, which no later dab reads, waits
+  // for the end of the segment.
   CDeferredTips tips(AStroke);
+  CDeferredPickUp pickUp(AStroke);
   const bool rubPen = row->dab == dabRubPen;
   const SFlowExtent extent(AFlow);
   Single x = older.x + 0.5f;
@@ -240,10 +281,11 @@
       const Single s = e + b * p;
       if (strokes_.m_level2DrawEveryDab || DabCanReach(extent, x, y, s)) {
         if (rubPen) tips.TakeAll(AFlow.Image());
+        pickUp.Drop();
         row->dab(*this, AFlow, AStroke, x, y, a, s);
         ++strokes_.m_level2DabsDrawn;
       } else if (row->dab == dabWaterColor) {
-        (void)WaterColourPickUp(AFlow, AStroke, x, y, s);
+        pickUp.Defer(AFlow.Image(), x, y, s);
       } else if (rubPen) {
         tips.Defer(x, y);
       }
@@ -259,6 +301,7 @@
     AStroke.AddPenProgress(progressPerPressure * p);
   }
   tips.TakeAll(AFlow.Image());
+  pickUp.Settle();
   return true;
 }
 
